The home's boot registers the seal sprites of the whole sprite list in one frame. A long list therefore stalls that frame, while the fade into the home is still waiting. A path whose lines do not stand together in the list is also loaded more than once.

Spread the registration over several frames when the list is long. Load each path once, wherever its lines stand, and let its last line decide its place in the order. One path may still load whole in a frame. Short lists should reach the room request in as many frames as today, and unusable lines should still be warned about and skipped.

The sprite task is a small stepper driven by OnFrame. LoadAssetBundle increments m_SpriteStep and runs one step per call: the first reads the list, the second walks it, and the third sets kStatusRequest. The steps are spread over frames, but the work is not. The second step loops over all of m_SpriteList and calls RegisterSealSprites for each accepted path before it returns.

RegisterSealSprites calls Sprites::LoadAll for its path, and loading is probably the expensive part, since it has to produce textures. The cost of the walking frame therefore grows with the list. The boot's own comment says that the fade into the home holds until the wait is released, so a stall here falls while the player is looking at that fade.

The second weakness is the repeat check. The walk compares each path only with `last`, so it drops neighbouring repeats and nothing else. The comment admits this and asks the list's author to keep the lines of one path together. That rule is easy to break when a list is edited by hand, and the penalty is a silent second load.

The two problems belong together. Once the walk can stop and resume, `last` can no longer be a local variable, because it would be forgotten between frames. I could keep it in a member, but the header is not part of this change, and a resumed neighbour check would still miss separated repeats. It is cleaner to settle the set of paths when the list is read, so that the walk only needs a position.

The header already declares m_SpriteLine as a private std::size_t next to m_SpriteList and m_SpriteStep, which is the cursor I need. m_SpriteList then holds checked paths instead of raw lines. It is private too, so this change of meaning stays inside the class. I still have to check that no other source file of the class reads either member, though that is unlikely for boot state.

For the budget I count sprites. RegisterSealSprites already returns how many it registered, and the present walk ignores that value. A clock would follow the real cost more closely, but the number of boot frames would then differ between machines and between runs, and a test could not pin it down. A fixed number of paths per frame would be repeatable as well, but it would treat a path with one sprite like a path with fifty.

I set kSpritesPerFrame to 64. This is a judgement and not a measurement, so it should be checked against the size of the real groups. The walk goes on while the sprites charged to this frame are below 64, and it checks before each path. A path that starts at 63 still runs to its end, so a frame can exceed the budget by nearly the size of one path. Splitting a path would mean keeping the result of LoadAll between frames, and it would save little if the load itself is the expensive part.

A path that yields no sprites still costs a lookup. If it were charged zero, a list of empty paths would run through in one frame whatever its length. I therefore charge at least 1 per path, which limits a frame to 64 such paths.

Take four different paths with 30, 40, 10 and 20 sprites. Today the first frame reads the list, the second registers all 100 sprites, and the third sets status 16. With the budget, the second frame registers 30, continues because 30 is below 64, reaches 70 and stops. The third frame registers the remaining 30, and the fourth sets status 16. The boot takes one frame more, and its heaviest frame handles 70 sprites instead of 100.

A list that fits the budget must not become slower. If its sprites total 64 or fewer and no path is empty, the walk reaches the end in its first frame and moves the step on at once. Status 16 then comes in the third frame, as it does now. An empty list or a missing ItrSpriteListFile takes the same three frames, because the walk finds nothing left on its first call.

Which occurrence of a repeated path to keep needs some care. For the lines "Home/Seals/A,1", "Home/Seals/B,1" and "Home/Seals/A,2", today's walk loads A, then B, then A again. Sprites are keyed by texture name, so if A and B share a name, the second load of A probably overwrites what B set. Keeping the last occurrence gives B, then A, and leaves A as the winner in that case. Keeping the first would give A, then B, and could change which sprite a seal shows. I still have to confirm that _SetRpfSprRsrc replaces an earlier sprite, because this argument rests on it.

The line rules stay as they are. Empty lines and lines that start with a comma are passed over silently, and a line that SpriteListPath refuses gets the same warning text and is skipped. The warnings now appear when the list is read, which is one frame earlier than today. They keep the order of the lines, because the repeats are removed only after the whole list has been checked.

The present code moves its counter before the step runs, so a step that throws is not repeated. I keep that property: the read step sets the next step first, and the walk advances its position before it loads the path. The step itself must now stay on the walk until no path is left, so a plain increment no longer works and the steps get names. The start of the task resets the position together with the step, and the hand-over clears the list, which has no further use.

Tests should cover both sides of the budget. A short list should reach kStatusRequest on the third frame, while a list well over 64 sprites should still be at kStatusSprites then and have all its seals registered once it moves on. A list with separated repeats should leave the later path's sprite in place for a shared name. SpriteListPath itself does not change, so existing expectations such as "Home/Seals/GrpS0001_F,x,y" giving "Home/Seals/GrpS0001_F" hold as before.

@@ -2,7 +2,13 @@
 // and the release of the fade's wait check.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "data/scr_SealInteriorInfo.h"
@@ -27,16 +33,68 @@
 
 namespace {
 // Drives the boot as a state machine that OnFrame advances, from the sprite list to an attached
-// and started room. The seal sprites are registered first, then the room scene is requested, and
-// its load callback moves the tagged root under the home and has the emptied scene unloaded.
+// and started room. The seal sprites are registered first, over as many frames as their number
+// asks for. Then the room scene is requested, and its load callback moves the tagged root under
+// the home and has the emptied scene unloaded.
 // WaitRoom polls for that room and releases the fade's wait check. Each path out of the wait must
 // end in that release or in a new request, because the fade into the home holds until then.
 constexpr std::string_view kFrameSuffix = "_F";
+
+// The steps of the sprite task in the order they run; m_SpriteStep holds the one that is next.
+// The walk is the only step that may take more than one frame.
+enum : int { kStepRead = 0, kStepWalk = 1, kStepHandOver = 2 };
+
+// Sprites after which the walk leaves the rest of the list to the next frame. It is checked
+// between paths only, so the path that reaches it is still loaded whole. A count rather than a
+// clock: the same list then takes the same number of frames on every machine.
+constexpr int kSpritesPerFrame = 64;
 
 // ASCII letters, digits, underscore and slash only. Dots are refused, so a path can hold neither
 // ".." nor a file extension, and backslashes and spaces fail too.
 bool SafeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Leaves each path once, at the place of its last occurrence: A, B, A becomes B, A. A path loaded
+// later may set a key that an earlier one has set, so the last occurrence is the one that counts.
+void DropEarlierRepeats(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (seen.insert(*it).second) kept.push_back(std::move(*it));
+  }
+  // Collected from the back, so turned round into list order again.
+  std::reverse(kept.begin(), kept.end());
+  paths = std::move(kept);
+}
+
+// The resource paths that the text of the sprite list names, ready to load: checked, without
+// repeats and in list order. The lines of one path need not stand together.
+std::vector<std::string> ReadSpritePaths(std::string_view text) {
+  std::vector<std::string> paths;
+  for (const std::string& line : engine::ReadLines(text)) {
+    if (line.empty() || line.front() == ',') continue;  // no path to load
+    auto path = Home::SpriteListPath(line);
+    if (!path) {
+      engine::Log::Warning("sprite list: skipped \"{}\": not a packaged resource path", line);
+      continue;
+    }
+    paths.push_back(std::move(*path));
+  }
+  DropEarlierRepeats(paths);
+  return paths;
+}
+
+// Registers the paths from `next` on until this frame's budget is spent, and leaves `next` at the
+// first path still to load. Returns true when there is none.
+bool RegisterWithinBudget(const std::vector<std::string>& paths, std::size_t& next) {
+  int spent = 0;
+  while (next < paths.size() && spent < kSpritesPerFrame) {
+    // `next` moves on before the load, so a path is never tried twice. One without sprites still
+    // costs a lookup and counts as one.
+    spent += std::max(1, Home::RegisterSealSprites(paths[next++]));
+  }
+  return next >= paths.size();
 }
 }  // namespace
 
@@ -53,7 +111,8 @@
 
 // Sprites are keyed by their texture's name, and a frame shares the key of its seal: texture
 // "Chair_F" registers as "Chair" with frame true, texture "Chair" under the same key with frame
-// false. Returns the number of sprites registered.
+// false. Returns the number of sprites registered, which the walk of the sprite list charges to
+// the frame's budget.
 int Home::RegisterSealSprites(const std::string& path) {
   int n = 0;
   for (const auto& spr : engine::render::Sprites::LoadAll(path)) {
@@ -79,9 +138,11 @@
   switch (m_HomeCtrlStatus) {
     case kStatusStart:
       // Leaves status 0 before the first step, so the task is set up once. The list is read in
-      // this frame, walked in the next, and the third frame sets status 16.
+      // this frame and walked from the next one on; the frame after the walk's last sets status
+      // 16. A list within the budget is walked in one frame, so status 16 comes in the third.
       SetStatus(kStatusSprites);
-      m_SpriteStep = 0;
+      m_SpriteStep = kStepRead;
+      m_SpriteLine = 0;
       LoadAssetBundle();
       break;
     case kStatusRequest:
@@ -91,40 +152,30 @@
       WaitRoom();
       break;
     default:
-      // Statuses 1 to 15 belong to the sprite task; 18 falls through here and does nothing more.
+      // Statuses 1 to 15 belong to the sprite task, which stays at 1 however many frames its walk
+      // takes; 18 falls through here and does nothing more.
       if (m_HomeCtrlStatus > kStatusStart && m_HomeCtrlStatus < kStatusRequest) LoadAssetBundle();
       break;
   }
 }
 
-// One step a frame: read the list, walk it, then hand over to the room request.
+// Called once a frame: reads the list, walks it a budget of sprites at a time, then hands over to
+// the room request. m_SpriteList holds the paths to load and m_SpriteLine the next one of them.
 void Home::LoadAssetBundle() {
-  // The counter moves on before the step runs, so each call does exactly one step.
-  switch (m_SpriteStep++) {
-    case 0:
+  switch (m_SpriteStep) {
+    case kStepRead:
+      // The step moves on before the list is read, so it is read once whatever comes of it.
+      m_SpriteStep = kStepWalk;
       m_SpriteList.clear();
-      if (ItrSpriteListFile) {
-        for (const std::string& line : engine::ReadLines(ItrSpriteListFile->text())) m_SpriteList.push_back(line);
-      }
-      break;
-    case 1: {
-      std::string last;
-      for (const std::string& line : m_SpriteList) {
-        if (line.empty() || line.front() == ',') continue;  // no path to load
-        const auto path = SpriteListPath(line);
-        if (!path) {
-          engine::Log::Warning("sprite list: skipped \"{}\": not a packaged resource path", line);
-          continue;
-        }
-        // Only neighbouring repeats are dropped: lines A, A, B, A load A, B and A again. The list
-        // should therefore keep lines of one path together.
-        if (*path == last) continue;
-        last = *path;
-        RegisterSealSprites(*path);
-      }
-      break;
-    }
+      if (ItrSpriteListFile) m_SpriteList = ReadSpritePaths(ItrSpriteListFile->text());
+      break;
+    case kStepWalk:
+      // Stays on this step until no path is left; an empty list is done at the first call.
+      if (RegisterWithinBudget(m_SpriteList, m_SpriteLine)) m_SpriteStep = kStepHandOver;
+      break;
     default:
+      // The sprites are registered, and the list has no further use.
+      m_SpriteList.clear();
       SetStatus(kStatusRequest);
       break;
   }
